The drawing tests for the standing napalm pot and the cross boomerang compare a handful of hand-picked pixels. A hole inside the pot, an extra dot between the arms of the cross or a shape one column too wide can pass unnoticed, and the coordinate lists are hard to read as shapes. These two tests should check the complete shape together with the one-pixel border around it. They should be written so that a reader sees the shape in the source, and a failure should show what was drawn next to what was expected. The existing expectations must all remain covered.

The two tests I want to strengthen are the standing half of the napalm test and the cross test. Both pass lists of `Pixel` values to `expect_pixels`, which looks up each listed coordinate and compares its colour. Whatever is not in the list is never looked at, so the strength of each test depends entirely on which coordinates somebody typed in.

For the standing pot the list holds ten pixels, while its comment describes a full shape: 4 columns, 7 rows tall in the middle and 5 at the sides. No listed pixel for that pot has x equal to 99, and column 102 is represented only by the ground pixel at 102, 106. If the pot were drawn with a green hole at 102, 102, or with an extra black pixel at 99, 102, all ten comparisons would still succeed. The shape in the comment is therefore stated but mostly not verified.

The cross has the same gap. Its list names the nine black pixels of the two strokes and five ground pixels, but it leaves out most of the space between the arms. A stray black pixel at 52, 61 passes today, because neither that coordinate nor any substitute for it is in the list. For a shape that is mostly defined by its gaps, that is the more likely kind of mistake to miss.

I could simply add the missing coordinates to the lists. The pot with its border is 6 by 9, which is 54 pixels, and the cross with its border is 7 by 7, which is 49. Lists of that length would be complete but unreadable, and a reviewer could not tell a wrong entry from a right one. Writing the shape as rows of text solves both problems: the test source looks like the sprite, and each character stands for exactly one compared pixel.

So I add `expect_picture`, which takes the top left corner and the rows. It reads the same area of the page through `g.pixel`, turns each colour into a character with `letter_of`, and compares the two texts once at the end. Comparing whole texts instead of calling `EXPECT_EQ` per pixel matters for failures: a sprite shifted by one column would otherwise print a long series of coordinates, whereas one comparison shows the drawn picture and the expected one together. The corner goes into the message, so the rows can still be traced back to page coordinates.

With the stray pixel at 52, 61, the third row of the drawn cross becomes `..###..` while the expected row is `..#.#..`, so the test fails and the row shows where. With the extra pot pixel at 99, 102, the drawn row is `#####.` against `.####.`, and that fails too. With correct drawing, the pot row at y 102 reads `.####.` and the cross row at y 62 reads `...#...`, and both match.

Only black and ground occur in these two shapes, so `letter_of` knows just `#` and `.`. Any other colour becomes `?`, which never appears in an expected picture, so a red or grey pixel cannot slip through as a match. The cost is that the message no longer gives the number of such a colour, which I accept because the position is what one needs first. The comment says that pictures are written with `#` and `.` alone, since a `?` in an expected row would accept any other colour.

I leave the burning pot on `expect_pixels`. It mixes red and black, and its present list does not settle where the flame ends in each column, so a full picture would require me to guess. For the standing pot and the cross, the additional pixels follow from the stated dimensions: four columns of 5, 7, 7 and 5 rows, and a five by five X made of two strokes on a page of ground colour. I read those comments as describing solid columns and clean diagonals, which is probably what the drawing code produces, and a run of the tests has to confirm it.

Every earlier expectation must survive the conversion, so I check them against the pictures. The pot picture starts at 99, 98 and the cross picture at 49, 59, which puts the old outer ground pixels, such as 104, 102 and 102, 106 for the pot and 55, 60 and 50, 65 for the cross, inside the border. The nine stroke pixels all fall on `#`. The setup of both tests stays as it is, and the clang-format guards around the checks keep the rows aligned one below the other.

@@ -1,6 +1,9 @@
 // What the bomb, the napalm pots and the cross boomerang draw, on a page
 // cleared to green so that their black parts show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/bomb.h"
 #include "game/boomerang.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr int kGround = 2;
+
+// How a picture shows a colour: '#' black, '.' ground. Any other colour reads
+// as '?', which no expected picture may hold, so that it never matches.
+char letter_of(int colour) {
+  if (colour == 0) return '#';
+  if (colour == kGround) return '.';
+  return '?';
+}
 
 struct Pixel {
   int x, y;
@@ -26,6 +37,20 @@
     for (const Pixel p : pixels) {
       EXPECT_EQ(g.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
     }
+  }
+  // Compares every pixel of an area with a picture of '#' and '.', one string
+  // a row, whose top left pixel is at left, top.
+  void expect_picture(int left, int top, std::initializer_list<std::string_view> rows) {
+    std::string expected, drawn;
+    int y = top;
+    for (const std::string_view row : rows) {
+      expected.append(row) += '\n';
+      const int right = left + static_cast<int>(row.size());
+      for (int x = left; x < right; ++x) drawn += letter_of(g.pixel(x, y));
+      drawn += '\n';
+      ++y;
+    }
+    EXPECT_EQ(drawn, expected) << "with the top left pixel at " << left << ", " << top;
   }
 };
 
@@ -58,11 +83,19 @@
   g.s.napalm[1] = {.active = 1, .x = 200, .y = 100, .timer = 99};
   game::napalm_update(g.s, g.rt);
   // clang-format off
+  // standing: 4 columns, 7 rows tall in the middle, 5 at the sides
+  expect_picture(99, 98, {
+      "......",
+      "..##..",
+      ".####.",
+      ".####.",
+      ".####.",
+      ".####.",
+      ".####.",
+      "..##..",
+      "......",
+  });
   expect_pixels({
-      // standing: 4 columns, 7 rows tall in the middle, 5 at the sides
-      {100, 100, 0}, {100, 104, 0}, {100, 99, kGround}, {100, 105, kGround},
-      {101, 99, 0}, {101, 105, 0}, {101, 98, kGround}, {102, 106, kGround},
-      {103, 102, 0}, {104, 102, kGround},
       // burning: a flame up to 12 rows tall; only the bottom stays black
       {200, 94, 4}, {200, 93, kGround}, {201, 93, 4}, {202, 92, 4}, {202, 91, kGround},
       {203, 94, 4}, {200, 103, 4}, {200, 104, 0}, {201, 104, 0}, {202, 105, 0},
@@ -76,11 +109,14 @@
   g.s.boomerang = {.active = 1, .x = 50, .y = 60};
   game::boomerang_update(g.s, g.rt);
   // clang-format off
-  expect_pixels({
-      {50, 60, 0}, {51, 61, 0}, {52, 62, 0}, {53, 63, 0}, {54, 64, 0},  // one stroke
-      {50, 64, 0}, {51, 63, 0}, {53, 61, 0}, {54, 60, 0},               // the other
-      {51, 60, kGround}, {52, 60, kGround}, {50, 62, kGround}, {55, 60, kGround},
-      {50, 65, kGround},
+  expect_picture(49, 59, {
+      ".......",
+      ".#...#.",
+      "..#.#..",
+      "...#...",
+      "..#.#..",
+      ".#...#.",
+      ".......",
   });
   // clang-format on
 }
